Scripts can ask an instance handle whether it is at the top of a jump, but these natives do not say whether it is rising or falling. Provide isJumping() and isFalling(), which take no parameters, work without a current action and answer null once the instance is gone. Existing natives keep their answers.

isJumpTop is the one motion question that the table answers, and it reads Object::getJumpTop directly, without going through the current action. Object keeps its jumping and falling flags beside the jump top flag, and the movement writes them on every update. They have equally plain const getters, yet the table has no entry for either. A script that wants to react while an instance falls therefore probably has to compare positions between frames, although the engine already holds the answer.

I turn isJumpTop into a template over a const bool getter of Object and instantiate it three times. Two more copies of the function would differ only in the getter's name. The existing route through answer and a condition record does not fit, because it returns false when there is no current action, and I know of no link condition for jumping or falling. Reading the flag directly keeps the property that the comment on isJumpTop already states: no action is needed.

Take an instance whose last update left jumping false, falling true and jump top false. Today isJumpTop() gives false and the table offers nothing that reports the fall. Afterwards isJumpTop() still gives false, isJumping() gives false and isFalling() gives true. For a handle whose instance is gone, thisInstance leaves object null, so all three give null, as isJumpTop does now. Arguments are ignored, again as in isJumpTop. A failing thisInstance still returns false before any result is set.

The static_assert counts the table including its end mark, so it goes from 22 to 24 and its comment from 21 natives to 23. The opening comment says that each native tests a link condition, which would be false for the new pair, so it now sets the flag readers apart. A test should set each flag on its own and check that only the matching native answers true. It should also cover an instance without a current action and a handle whose instance is gone.

@@ -1,4 +1,5 @@
-// The "is..." natives of an instance handle: each tests one link condition on the instance now. The
+// The "is..." natives of an instance handle. isJumpTop, isJumping and isFalling read the instance's own
+// motion flags and need no action. The others test one link condition on the instance now: the
 // parameter object becomes the condition's record through its script constructor, and the instance's
 // current action tests it as link evaluation would test one condition (the record's not-flag stays off).
 // A handle whose instance is gone answers null; an instance without a current action answers false.
@@ -55,13 +56,17 @@
     return true;
 }
 
-// The jump top is the instance's own flag of its last update: no action is needed to read it.
-bool isJumpTop(JSContext* cx, unsigned argc, JS::Value* vp) {
+using MotionFlag = bool (Object::*)() const;
+
+// A motion flag is the instance's own, of its last update: no action is needed to read it. The arguments
+// are not looked at.
+template <MotionFlag flag>
+bool motionFlag(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     Object* object = nullptr;
     if (!thisInstance(cx, args, &object)) return false;
     args.rval().setNull();
-    if (object) args.rval().setBoolean(object->getJumpTop());
+    if (object) args.rval().setBoolean((object->*flag)());
     return true;
 }
 
@@ -93,7 +98,9 @@
           (conditionWithoutParameters<ObjectActionLinkConditionAnimationFinishedData,
                                       &ObjectAction::checkLinkConditionAnimationFinished>),
           0, 0),
-    JS_FN("isJumpTop", isJumpTop, 0, 0),
+    JS_FN("isJumpTop", motionFlag<&Object::getJumpTop>, 0, 0),
+    JS_FN("isJumping", motionFlag<&Object::getJumping>, 0, 0),
+    JS_FN("isFalling", motionFlag<&Object::getFalling>, 0, 0),
     RIMO_CONDITION(ObjectActionChanged),
     RIMO_CONDITION(SlopeTouched),
     JS_FN("isBuriedInWall",
@@ -104,8 +111,8 @@
     JS_FS_END,
 };
 
-// 21 natives and the end mark.
-static_assert(sizeof(kInstanceConditionFunctions) / sizeof(kInstanceConditionFunctions[0]) == 22);
+// 23 natives and the end mark.
+static_assert(sizeof(kInstanceConditionFunctions) / sizeof(kInstanceConditionFunctions[0]) == 24);
 
 #undef RIMO_CONDITION
 
